zarnel-solver answers a position only with a JSON object. That suits programs, but a player at a terminal has to decode hint digits and bare coordinate lists without seeing the board. Please add a `--text` option that reads the same input and answers each line readably. It should draw the board with column and row digits, and give the peg count, the game's verdict, the exhaustive search's finding where the game sees no solution, the hint in words, and the first stored solution. Bad lines get their number and error. When input is a terminal, briefly say on standard error what to type. Default output and exit statuses stay unchanged.

Today `run_positions` has one way to answer. A line that parses goes through `append_report_json`, and any other line goes through `error_json`. `main` calls `run_positions` when there are no arguments, and nothing in that call can ask for another form. The data a player wants is already computed by `analyse_position`; only the presentation is missing.

The JSON is hard to read by eye for three reasons. The position is a flat string of 15 characters, the hint is three digits such as "220", and a solution is a list of six-number jumps. To follow any of it, a player has to draw the triangle, number its columns and rows, and remember which direction each digit means. The new form should do that work.

I make this a mode of the same reading loop and not a separate one. The loop already handles overlong lines, blank lines, parse errors and the exit status, and a second copy could drift from it. So `run_positions` takes an `AnswerFormat`, and the format matters only where an answer is written and for the prompt at a terminal. With `AnswerFormat::JSON` the calls are the same as now, with the same arguments, so the default output does not change.

Another option would be a small script that turns the JSON into text. It would need its own table of directions and its own knowledge of the triangle, both of which belong to the game. Here `triangle_cells`, `BOARD_W`, `BOARD_H` and the cell characters come from `state/game_state.h`. I include that header directly, although `position.h` already brings it in, because this code now uses its names itself.

The board drawing relies on one convention: bit i of the mask is the i-th entry of `triangle_cells`, as `position.h` states. I fill a small local grid and do not call `load_position`, since that would write to the game's global board just to print something. A row's last hole is at column 4 + y, so each printed row stops there and has no trailing blanks.

For the input `oxxxxxxxxxxxxxx`, the present code writes one JSON line whose `position` is that string. The text form starts with `Line 1: oxxxxxxxxxxxxxx, 14 pegs`. Under the column digits `012345678`, row 0 has an `o` at column 4, row 1 has an `x` at columns 3 and 5, and row 4 has five pegs at columns 0, 2, 4, 6 and 8. If the recorded hint is "220", its line reads `Hint: 220, the peg in column 2, row 2 jumps up-right`. The digits stay because they are what the Hint command gives, and the words explain them.

A position where play has stopped needs its own wording. Take `xoooooooooooxoo`, with pegs at the apex and in the middle of the bottom row. They are too far apart to jump, so `no_jump` is 1 and the text says that no jump is possible and the game would end here. The hint line is then left out, because "Hint: none" after that sentence would add nothing. When a jump is possible but no hint was recorded, the text does say `Hint: none`.

The verdict needs care because the game's search is narrow on purpose: `solvable` can be 0 while `exhaustive` is 1. A player who reads only "No possible solutions left!" would be misled, so in that case a second sentence gives the exhaustive result either way. With a single peg left there is nothing to search for, so I skip that sentence when `pegs` is 1.

For solutions I print only the first stored one, with a heading that gives the number stored. The store holds up to 50 sets, and from a start board each has 13 jumps, so printing them all would push the drawn board far off the screen. Anyone who wants the whole list still has the JSON. Each jump is written as the moving peg, the jumped peg and the landing hole, in the order `jump_cells` defines. I do not redraw the board after each jump, since the numbered axes are enough to follow the moves.

Errors keep the line number, which is what a player needs to find a bad line in a file. A blank second line, for instance, gets `Line 2: ` followed by the message that `length_error` builds. That message may quote a character from the input, so I pass it through `json_string` and drop the outer quotes. Invalid UTF-8 then becomes U+FFFD, as in the JSON, and control characters should come out escaped. The small cost is that a double quote inside a message would appear with a backslash. Whether `parse_position` ever produces one still has to be checked, but it would only be cosmetic.

A text answer spans several lines, so it needs a clear end. Both text writers finish with a line feed, and `line_by` and `line` add their own after it, which leaves a blank line between answers. The comment on `line_by` speaks of a single line and the one on `run_positions` promises exactly one output line, so both comments must now describe the two forms.

At a terminal, a program that silently waits for input looks stuck. In text mode, when `isatty(STDIN_FILENO)` is true, I write two short sentences saying what to type and how to end. It goes to standard error so that redirected output contains only answers. JSON mode never prints it, because programs depend on that form. The exit status logic is shared, so any bad line still gives 1 at the end.

The help text has to list the option in its usage line and describe what an answer contains, including that the exit status works as it does without options. I match the option only when it is the sole argument, as `--reachable` beside it does, so this adds no new rule about combining options.

A test should run a mixed input of a start board, a blank line and the stuck position through `--text`. It should check three blocks in order, the numbers 1 to 3, the drawn rows and exit status 1. It should also pin the `Hint:` wording against the JSON `hint` for the same board, and the first listed jump against the first entry of `solutions`. Lastly, running the same input without options should give the same bytes as before, since that output is what other programs read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "state/game_state.h"
 #include "tools/solver/analysis.h"
 #include "tools/solver/json.h"
 #include "tools/solver/position.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const char* const help_text =
-    "Usage: zarnel-solver [--reachable | --stats | --help | --version]\n"
+    "Usage: zarnel-solver [--text | --reachable | --stats | --help | --version]\n"
     "\n"
     "Runs the Zarnel Game's own solver on peg-jumping positions.\n"
     "\n"
@@ -53,6 +54,16 @@
     "the output is always valid UTF-8 JSON. Should writing the output fail,\n"
     "the tool stops at once with exit status 1.\n"
     "\n"
+    "  --text       answers the same input in text for people. Each input line\n"
+    "               gets a block of lines that ends in a blank one: the board\n"
+    "               drawn with its column and row digits, the number of pegs,\n"
+    "               what the game says, the hint with its direction in words,\n"
+    "               and the first of the stored solutions, jump by jump. Where\n"
+    "               the game sees no solution, the block also says whether the\n"
+    "               exhaustive search finds one. A line that is not a position\n"
+    "               gets its number and what is wrong with it. The exit status\n"
+    "               is the same as without options. When the input is a\n"
+    "               terminal, a line on standard error says what to type.\n"
     "  --reachable  writes every position that can arise in play from the\n"
     "               fifteen start boards (one empty hole), one a line, each\n"
     "               once, start boards first\n"
@@ -67,6 +78,114 @@
     "  --help       shows this text\n"
     "  --version    shows the tool's version\n";
 
+// How an input line is answered: a JSON object for programs, text for people.
+enum class AnswerFormat { JSON, TEXT };
+
+// A direction digit of the move entry in words.
+const char* direction_name(char direction) {
+    switch (direction) {
+        case '0':
+            return "up-right";
+        case '1':
+            return "right";
+        case '2':
+            return "down-right";
+        case '3':
+            return "down-left";
+        case '4':
+            return "left";
+        case '5':
+            return "up-left";
+        default:
+            return "in an unknown direction";
+    }
+}
+
+std::string cell_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The board as a triangle, with the column digits above it and the row digits
+// to its left, so that the cells named in hints and jumps are easy to find.
+void append_board_text(std::string& out, position_mask mask) {
+    char rows[BOARD_H][BOARD_W];
+    std::memset(rows, CELL_NONE, sizeof rows);
+    for (int i = 0; i < HOLES; ++i) {
+        const cell_xy& cell = triangle_cells[i];
+        rows[cell.y][cell.x] = ((mask >> i) & 1) ? CELL_PEG : CELL_EMPTY;
+    }
+    out += "    ";
+    for (int x = 0; x < BOARD_W; ++x) out += static_cast<char>('0' + x);
+    out += '\n';
+    for (int y = 0; y < BOARD_H; ++y) {
+        out += "  ";
+        out += static_cast<char>('0' + y);
+        out += ' ';
+        // Up to the row's last hole, so that no blanks trail it.
+        out.append(rows[y], static_cast<size_t>(BOARD_W / 2 + y + 1));
+        out += '\n';
+    }
+}
+
+// The first stored solution, one jump a line; nothing when there is none.
+void append_solution_text(std::string& out, const position_report& report) {
+    if (report.solutions.empty() || report.solutions.front().empty()) return;
+    out += "  Solution 1 of " + std::to_string(report.solutions.size()) + ", cells as (column,row):\n";
+    int step = 0;
+    for (const jump_cells& jump : report.solutions.front()) {
+        ++step;
+        out += step < 10 ? "     " : "    ";
+        out += std::to_string(step) + ". " + cell_text(jump[0], jump[1]);
+        out += " over " + cell_text(jump[2], jump[3]);
+        out += " to " + cell_text(jump[4], jump[5]);
+        out += '\n';
+    }
+}
+
+// The text answer to a position. Like error_text it ends in a line feed, and
+// Output adds another, which leaves a blank line between answers.
+void append_report_text(std::string& out, long number, position_mask mask, const position_report& report) {
+    out += "Line " + std::to_string(number) + ": " + position_text(mask) + ", ";
+    out += std::to_string(report.pegs) + (report.pegs == 1 ? " peg" : " pegs") + "\n\n";
+    append_board_text(out, mask);
+    out += '\n';
+
+    if (report.solvable)
+        out += "  The game says \"Still more solutions...\"\n";
+    else
+        out += "  The game says \"No possible solutions left!\"\n";
+    // The game's search is narrow on purpose, so its "no" is not the last word.
+    if (!report.solvable && report.pegs > 1) {
+        if (report.exhaustive)
+            out += "  An exhaustive search finds a solution all the same.\n";
+        else
+            out += "  An exhaustive search finds no solution either.\n";
+    }
+
+    if (report.no_jump) out += "  No jump is possible: the game would end here.\n";
+    if (report.has_hint) {
+        out += "  Hint: ";
+        out.append(report.hint, sizeof report.hint);
+        out += ", the peg in column ";
+        out += report.hint[0];
+        out += ", row ";
+        out += report.hint[1];
+        out += " jumps ";
+        out += direction_name(report.hint[2]);
+        out += '\n';
+    } else if (!report.no_jump) {
+        out += "  Hint: none\n";
+    }
+    append_solution_text(out, report);
+}
+
+// The text answer to a line that is not a position. The message may quote the
+// line, so it is escaped as in the JSON, without the quotes around it.
+std::string error_text(long number, const std::string& error) {
+    const std::string literal = json_string(error);
+    return "Line " + std::to_string(number) + ": " + literal.substr(1, literal.size() - 2) + "\n";
+}
+
 // Standard output, written in blocks and checked at every write. A write
 // that fails ends the tool at once with status 1: the answers would reach
 // nobody, and saying nothing would pass the loss off as success. A closed
@@ -79,7 +198,8 @@
         end_line();
     }
 
-    // A line appended straight to the block by `write(std::string&)`.
+    // An answer appended straight to the block by `write(std::string&)`: one
+    // line, or several, of which the last gets its line feed here.
     template <typename Write>
     void line_by(Write write) {
         write(pending_);
@@ -209,9 +329,15 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Every input line gets exactly one output line, blank and overlong lines
-// included, so answer k is always about line k.
-int run_positions() {
+// Every input line gets exactly one answer, blank and overlong lines
+// included, so answer k is always about line k. In JSON an answer is one
+// output line, in text a block of lines that ends in a blank one.
+int run_positions(AnswerFormat format) {
+    // On standard error, so that redirected output holds the answers alone.
+    if (format == AnswerFormat::TEXT && isatty(STDIN_FILENO))
+        std::fprintf(stderr,
+                     "Type a position: 15 characters, x for a peg and o for an empty hole,\n"
+                     "apex first, then row by row from left to right. Ctrl-D ends.\n");
     int status = 0;
     Output out;
     LineReader in(out);
@@ -225,9 +351,17 @@
         else if (blank(line))
             error = length_error("a blank line");
         else if (parse_position(line, mask, error))
-            out.line_by([&](std::string& block) { append_report_json(block, line, analyse_position(mask)); });
+            out.line_by([&](std::string& block) {
+                if (format == AnswerFormat::TEXT)
+                    append_report_text(block, number, mask, analyse_position(mask));
+                else
+                    append_report_json(block, line, analyse_position(mask));
+            });
         if (!error.empty()) {
-            out.line(error_json(number, line, error));
+            if (format == AnswerFormat::TEXT)
+                out.line(error_text(number, error));
+            else
+                out.line(error_json(number, line, error));
             status = 1;
         }
     }
@@ -238,7 +372,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return run_positions();
+    if (argc == 1) return run_positions(AnswerFormat::JSON);
     const char* opt = argv[1];
     if (argc == 2 && std::strcmp(opt, "--help") == 0) {
         std::fputs(help_text, stdout);
@@ -250,6 +384,7 @@
         Output::check_stdio();
         return 0;
     }
+    if (argc == 2 && std::strcmp(opt, "--text") == 0) return run_positions(AnswerFormat::TEXT);
     if (argc == 2 && std::strcmp(opt, "--reachable") == 0) {
         Output out;
         for (position_mask m : reachable_positions()) out.line(position_text(m));
